Cancelling the editing of an existing image generator can change it. When its name or one of its pixel sizes cannot be read as the dialog opens, the command keeps a substitute, which is an empty name, a width of 1280 or a height of 1024. Cancel then writes that substitute into the image generator as if it were its own value. Cancel should put back the values that were read and leave the others as they are, without counting them as failures. The dialog should still show 1280 by 1024 for sizes it cannot read. This matters because Cancel must not alter the configuration.

SaveValues reads the name, the width and the height of the image generator, and for each failed read it stores a substitute: an empty string, 1280 or 1024. These members have two readers. InitDialog shows them, where a substitute is reasonable, and RestoreValues passes them to Write, where it is not. Once the read has failed, nothing records that the saved value is invented, so Write sends it to SetName, SetPixelHeight or SetPixelWidth like a real one.

The name is the most visible case. GetName fails when the attribute is missing, and an empty name given to SetName is stored as "Tracking Station". Someone who opens the dialog on an image generator without a readable name and presses Cancel therefore probably ends up with one called "Tracking Station". The setter fails only without attribute access, so a missing attribute alone probably does not stop that write.

The width shows the same fault with numbers. Take an image generator called visu2:0.1 with a stored height of 1200 and no stored width. GetPixelWidth gives its read default of 1024 and fails, and the present code replaces that with 1280. Cancel then calls SetPixelWidth(1280), so an image generator that read as 1024 wide before the dialog opened probably reads as 1280 wide afterwards. With the new lines _savedWidth holds -1, the dialog still shows 1280, and Cancel writes back visu2:0.1 and 1200 without calling SetPixelWidth. When all three values are readable, say visu2:0.1 at 1920 by 1200, the present and the new code make the same three calls.

I need a way to remember that a read failed. Extra boolean members or optional sizes would be explicit, but they belong in the class declaration, and this fault can be mended without touching it. A marker in the existing integers is enough: kUnreadSize is -1, which is no pixel size. I do not choose 0, because a stored 0 is easier to imagine, and it should still be shown and restored as it is today. For the name, the empty string that SaveValues already leaves can serve as the marker, since SetName never stores an empty name as such.

Changing the substitute width to 1024, to agree with the getter's default, is tempting but does not solve the problem. Cancel would still store a value that the image generator did not have, and the dialog would start from a different width. I keep 1280 and 1024 as named defaults and apply them only in InitDialog, where they are needed for display.

The test for the marker goes into Write rather than RestoreValues. Write already holds the order of the setters and the rule that a refused height skips the width, and repeating both in RestoreValues would give two copies to keep in step. A skipped value counts as success, because leaving it alone is the wanted result. One consequence is useful: an unread height no longer stands in the way of restoring a width that was read. The OK path also goes through Write, but its values come from the dialog. An empty name is not a display name, so the check of the form of the name refuses it, and the size fields probably cannot give a negative number, though their range is worth checking.

One limit remains. If OK writes some values, fails on another and leaves the dialog open, a later Cancel cannot bring back a value that was never read, so that value keeps what OK wrote. Today it would get the substitute instead, which is no more correct. Whether the dialog does stay open after such a failure depends on the base class and still has to be checked.

A test should use an image generator whose GetPixelWidth fails, then cancel and check that SetPixelWidth is not called while the name and height are written back. The same is worth pinning down for a failing GetName and a failing GetPixelHeight. Further checks should confirm that the dialog shows 1280 by 1024 when neither size can be read, and that three readable values are all still restored.

@@ -1,9 +1,10 @@
 /*
  * Supplies the image generator's hooks to KORVrcEditCmd, for a new one and for an existing one.
  * CreateElement makes a new one through the factory from the dialog's name and size, while
- * WriteValues and RestoreValues set an existing one through Write. GetNamesOfKind lists the names
- * of the image generators in the graphic resources and GetDialogName gives the typed name, for the
- * base class's check under KORVrcNameProblem.
+ * WriteValues and RestoreValues set an existing one through Write. A value that SaveValues cannot
+ * read is marked as such, and RestoreValues leaves it as it is in the image generator.
+ * GetNamesOfKind lists the names of the image generators in the graphic resources and
+ * GetDialogName gives the typed name, for the base class's check under KORVrcNameProblem.
  */
 #include "KORVrcIGCmd.h"
 
@@ -18,6 +19,12 @@
                                        "KORVrcIGDlgCLOSE"};
 // Closes both the creation trace and the write trace.
 constexpr const char* kEndTrace = "} End of cmd::CreateIG()";
+// The size the dialog shows for an image generator whose own size cannot be read.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 1024;
+// Saved in place of a size that could not be read; no pixel size is negative. A name that could
+// not be read is saved as an empty one.
+constexpr int kUnreadSize = -1;
 } // namespace
 
 KORVrcIGCmd::KORVrcIGCmd(KORIVrcIG* iIG) : KORVrcEditCmd("KORVrcIGCmd", iIG, kAgentIds), _ig(iIG) {}
@@ -44,18 +51,21 @@
 }
 
 void KORVrcIGCmd::SaveValues() {
+  // A failed read leaves a mark rather than a usual value, which Cancel would write into the
+  // image generator as if it had been there before.
   if (FAILED(_ig->GetName(_savedName)))
     _savedName.clear();
   if (FAILED(_ig->GetPixelWidth(&_savedWidth)))
-    _savedWidth = 1280;
+    _savedWidth = kUnreadSize;
   if (FAILED(_ig->GetPixelHeight(&_savedHeight)))
-    _savedHeight = 1024;
+    _savedHeight = kUnreadSize;
 }
 
 void KORVrcIGCmd::InitDialog() {
   // The first free screen of display 0: :0.0, :0.1, ...
   _igDialog->SetIGName(IsCreating() ? ComposeDefaultName(":0.", 0) : _savedName);
-  _igDialog->SetIGWidthHeight(_savedWidth, _savedHeight);
+  _igDialog->SetIGWidthHeight(_savedWidth == kUnreadSize ? kDefaultWidth : _savedWidth,
+                              _savedHeight == kUnreadSize ? kDefaultHeight : _savedHeight);
 }
 
 bool KORVrcIGCmd::CheckValues() {
@@ -87,9 +97,12 @@
 bool KORVrcIGCmd::Write(const KORUnicodeString& iName, int iWidth, int iHeight) {
   if (!_ig)
     return false;
-  const bool named = SUCCEEDED(_ig->SetName(iName));
+  // An empty name or an unread size comes from SaveValues, never from accepted dialog values: it
+  // is left alone, which is no failure. SetName would store another name for an empty one.
+  const bool named = iName.empty() || SUCCEEDED(_ig->SetName(iName));
   // The name is set whatever the sizes do; the width is skipped when the height is refused.
-  const bool sized = SUCCEEDED(_ig->SetPixelHeight(iHeight)) && SUCCEEDED(_ig->SetPixelWidth(iWidth));
+  const bool sized = (iHeight == kUnreadSize || SUCCEEDED(_ig->SetPixelHeight(iHeight))) &&
+                     (iWidth == kUnreadSize || SUCCEEDED(_ig->SetPixelWidth(iWidth)));
   return named && sized;
 }
 
